Most of the image commands here validate the selected image and then find it in the document's tables by hand. The lookup is spelled out again in each one, with index casts in some and bare indices in others, and nothing ties it to the check that makes it safe. Raw export, PNG export and rendering also each take their input in a different form. Rework these commands so that a checked image is obtained in one consistent way, together with its collection and palette. Results, messages, the order of checks and existing calls must stay as they are.

The commands that import, halve, export and render all open the same way. They call image_ready or check_image, and then they index document.collections by ref.collection, and the result by ref.slot or by a palette number. The check says whether the ref is usable but hands nothing back, so each command has to do the lookup again in its own words.

Those words have drifted apart. import_raw_step, import_by_name_step and halve_step index with the plain int members of ImageRef, while import_png_step, export_image and render_image wrap each index in static_cast<std::size_t>. Both forms reach the same element for a valid ref, so this is not a wrong result today. It is noise that hides the one thing that matters, which is that the lookup is legal only after the check has passed.

The cause is that check and lookup are separate steps. I want a successful check to produce the thing it checked. A small struct, ImageEntry, holds pointers to the collection, the image and one palette. A single function, entry_at, fills it from a ref and carries all the casts. Two functions that return a Status call it after their checks and pass the entry out through a reference, which is how the step builders already return their CommandPtr.

There have to be two such functions because the commands do not all check the same thing. Raw import, import by name and halving test image_ready only, while PNG import, export and rendering also need pixels_ready and a palette in range. I keep that split exactly. Making the first three stricter would refuse calls that succeed now, and that is a separate decision about behaviour which does not belong in a restructuring. The comments on find_entry and find_readable_entry state which checks each one makes, so the difference stays in plain sight.

I considered a helper that only returns a reference to the image. It would remove the casts, but import_png_step needs the collection for options.into, and four commands need a palette, so each would still index the tables by hand. I also considered accessors on the document itself, but that means altering a shared header for something only these commands need at the moment. Pointers rather than references in the struct let an empty entry be declared first and filled by the check.

The second awkwardness is in the functions that produce file bytes. raw_pixels takes decoded pixels and a palette and returns a vector, png_of takes an image and a palette and returns a Status, and export_image has to decode pixels itself before it can call the first. Once an entry exists, both can take it and write into a byte vector. The raw one becomes raw_of, does its own decoding and reports a decoding failure directly.

That flattens export_image. Its two branches currently handle failure in different shapes: one has a nested check followed by an assignment, and the other is an else-if whose body is only a return. With both producers returning a Status, one conditional expression picks the producer and one test handles the failure. The condition is still rawByName together with ends_with_raw(path), so a call with rawByName false and the path "a.raw" writes PNG as before, and one with rawByName true and "a.RAW" writes raw bytes.

As a concrete case, take export_image with a valid ref in a readable collection and palette 4. Today check_image finds that 4 is not below kPalettesPerCollection, which is 4, and returns "There is no palette 4" before any pixel is decoded. In the new form find_readable_entry makes the same comparison after the same pixels_ready call and returns the same text, and entry_at is never reached. With palette 3, both forms go on with the fourth palette of that collection.

An invalid ref such as {-1, -1} passed to halve_step is the other case worth following. At present image_ready fails and the function returns before it indexes anything. find_entry also returns that failure before calling entry_at, so the negative values are never cast, and step is left as it was. The batch tool and the window both reach these functions through the declared signatures, which do not change.

Recompression has the same lookup inside a double loop, along with a message that builds the collection and image numbers. I move the work on one image into recompress_image, which takes a ref and the shared PixelImage. The loop then only decides which slots to visit. Every ref it forms comes from the collection count and slot_count(), so entry_at can be called directly without another check, just as the loop indexes directly now.

The order of effects there matters. Each image is still decoded, replaced and applied before the next one is touched, and the first failure still ends the run with earlier images already replaced. For slot 5 of collection 2, the failure text still begins "Collection 2, image 5: " and continues with the decoder's message. The single PixelImage still lives outside the loop and is passed by reference, so its buffer can still be reused between images.

Pointer lifetime is the one new thing to be careful about. The tables in SpriteDocument are std::array members, so their entries do not move while the document lives, even when a command exchanges an image's data. The step builders take the document as const and use the entry only until they return. In recompress_image the width and height are copied into the EncodedImage before apply runs, so nothing stale is read afterwards.

Palette handling needs two small points of care. import_by_name_step must still work on a copy, because import_raw_by_name may change the palette while the document must stay untouched until the step runs. Dereferencing entry.palette into a local Palette does that, and entry_at defaults to palette 0, which is the one this command uses. raw_of clears its output before filling it, so it gives exactly two bytes per pixel whatever vector it receives.

Since nothing observable should move, the tests should pin the outcomes at the boundaries. I would check palettes -1, 3 and 4 for export, an unselected image for every step builder, and a raw export holding a black pixel, whose index must be the palette entry nearest to black. An import by name should leave palette 0 alone until its step is applied. For recompression, a document with one image that cannot be decoded should give the prefixed message and keep the replacements made before it.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// An image in use with what a command needs beside it: its collection and one of the
+// collection's palettes. The pointers lead into the document's tables and stay good while the
+// document lives.
+struct ImageEntry {
+    const ImageCollection* collection = nullptr;
+    const CollectionImage* image = nullptr;
+    const Palette* palette = nullptr;
+};
+
+// The one place that turns a ref into table entries. Checks nothing itself: the ref must be in
+// use and the palette in range, as the two functions that find an entry make sure.
+ImageEntry entry_at(const SpriteDocument& document, ImageRef ref, int palette = 0) {
+    const ImageCollection& collection =
+        document.collections[static_cast<std::size_t>(ref.collection)];
+    return {&collection, &collection.images[static_cast<std::size_t>(ref.slot)],
+            &collection.palettes[static_cast<std::size_t>(palette)]};
+}
+
+// The entry, with palette 0, for a command that needs only a selected image: image_ready is
+// checked, pixels_ready is not. On failure `entry` is left as it was.
+Status find_entry(const SpriteDocument& document, ImageRef ref, ImageEntry& entry) {
+    if (Status s = image_ready(document, ref); !s.ok()) return s;
+    entry = entry_at(document, ref);
+    return Status::success();
+}
+
 // The path is taken by value so lowering its case leaves the caller's string alone. ".RAW" and
 // ".Raw" match, and names shorter than four characters never do.
 bool ends_with_raw(std::string path) {
@@ -30,32 +56,37 @@
 
 // The inverse of raw Import: an index and an alpha per pixel. A shadow pixel takes the
 // palette's colour nearest to black, since the raw form has no black of its own.
-std::vector<std::uint8_t> raw_pixels(const PixelImage& pixels, const Palette& palette) {
+Status raw_of(const ImageEntry& entry, std::vector<std::uint8_t>& raw) {
+    PixelImage pixels;
+    if (Status s = decode_pixels(*entry.image, pixels); !s.ok()) return s;
     // Produces two bytes per pixel in pixel order, the index and then the alpha, so the result is
     // twice the pixel count.
-    ColourMatcher matcher(palette);
+    ColourMatcher matcher(*entry.palette);
     const std::uint8_t black = matcher.nearest(0);
-    std::vector<std::uint8_t> raw;
+    raw.clear();
     raw.reserve(pixels.pixels.size() * 2);
     for (const Pixel& p : pixels.pixels) {
         raw.push_back(p.kind == PixelKind::Black ? black : p.index);
         raw.push_back(p.alpha);
     }
-    return raw;
-}
-
-// The image and its collection are checked through pixels_ready before the palette's range is
-// checked.
-Status check_image(const SpriteDocument& document, ImageRef ref, int palette) {
+    return Status::success();
+}
+
+// The entry, with the palette asked for, for a command that needs the image's pixels and a
+// palette. The image and its collection are checked through pixels_ready before the palette's
+// range is checked. On failure `entry` is left as it was.
+Status find_readable_entry(const SpriteDocument& document, ImageRef ref, int palette,
+                           ImageEntry& entry) {
     if (Status s = pixels_ready(document, ref); !s.ok()) return s;
     if (palette < 0 || palette >= kPalettesPerCollection)
         return Status::failure("There is no palette " + std::to_string(palette));
+    entry = entry_at(document, ref, palette);
     return Status::success();
 }
 
 // The image as the preview draws it, as RGBA PNG.
-Status png_of(const CollectionImage& image, const Palette& palette,
-              std::vector<std::uint8_t>& png) {
+Status png_of(const ImageEntry& entry, std::vector<std::uint8_t>& png) {
+    const CollectionImage& image = *entry.image;
     // The sizes are widened to 64 bits so w * h cannot overflow before the limit check; 70000 x
     // 70000, for example, is beyond 32 bits.
     const std::int64_t w = image.width;
@@ -76,10 +107,26 @@
         return Status::failure("Out of memory");
     }
     // The row stride is w pixels, so rows are packed with no padding.
-    render_image_into(image, palette, picture.data(), static_cast<std::int32_t>(w),
+    render_image_into(image, *entry.palette, picture.data(), static_cast<std::int32_t>(w),
                       static_cast<std::int32_t>(h), w);
     return encode_argb_png(picture.data(), static_cast<std::uint32_t>(w),
                            static_cast<std::uint32_t>(h), w, true, png);
+}
+
+// Stores one image again in the compact encoding. The ref must be in use; `pixels` is the
+// caller's buffer, overwritten here.
+Status recompress_image(SpriteDocument& document, ImageRef ref, PixelImage& pixels) {
+    const CollectionImage& image = *entry_at(document, ref).image;
+    // The message names the image. For example, slot 5 of collection 2 gives "Collection 2,
+    // image 5: " followed by the decode message.
+    if (Status s = decode_pixels(image, pixels); !s.ok())
+        return Status::failure("Collection " + std::to_string(ref.collection) + ", image " +
+                               std::to_string(ref.slot) + ": " + s.message());
+    // The command is built, applied and then dropped, so it never enters any undo list.
+    replace_image_command("Recompress", Refresh::Preview, ref,
+                          {encode_compact(pixels), image.width, image.height})
+        ->apply(document);
+    return Status::success();
 }
 
 }  // namespace
@@ -97,22 +144,23 @@
 // height.
 Status import_raw_step(const SpriteDocument& document, ImageRef ref, const std::string& path,
                        CommandPtr& step) {
-    if (Status s = image_ready(document, ref); !s.ok()) return s;
+    ImageEntry entry;
+    if (Status s = find_entry(document, ref, entry); !s.ok()) return s;
     std::vector<std::uint8_t> data;
     if (Status s = load_raw_image(path, data); !s.ok()) return s;
-    const CollectionImage& image = document.collections[ref.collection].images[ref.slot];
     step = replace_image_command("Import image", Refresh::Preview, ref,
-                                 {std::move(data), image.width, image.height});
+                                 {std::move(data), entry.image->width, entry.image->height});
     return Status::success();
 }
 
 Status import_by_name_step(const SpriteDocument& document, ImageRef ref, const std::string& path,
                            CommandPtr& step) {
-    if (Status s = image_ready(document, ref); !s.ok()) return s;
+    ImageEntry entry;
+    if (Status s = find_entry(document, ref, entry); !s.ok()) return s;
     EncodedImage image;
     // This is a copy of palette 0. import_raw_by_name may change it, and the group then sets it
     // back with the new pixels.
-    Palette palette = document.collections[ref.collection].palettes[0];
+    Palette palette = *entry.palette;
     if (Status s = import_raw_by_name(path, image, palette); !s.ok()) return s;
     std::vector<CommandPtr> parts;
     // Both parts are unnamed; only the group carries a name, so the two changes act as one step.
@@ -123,11 +171,10 @@
 }
 
 Status halve_step(const SpriteDocument& document, ImageRef ref, CommandPtr& step) {
-    if (Status s = image_ready(document, ref); !s.ok()) return s;
+    ImageEntry entry;
+    if (Status s = find_entry(document, ref, entry); !s.ok()) return s;
     EncodedImage halved;
-    if (Status s = halve_image(document.collections[ref.collection].images[ref.slot], halved);
-        !s.ok())
-        return s;
+    if (Status s = halve_image(*entry.image, halved); !s.ok()) return s;
     step = replace_image_command("Halve image", Refresh::ImageDetails, ref, std::move(halved));
     return Status::success();
 }
@@ -142,20 +189,16 @@
 
 Status import_png_step(const SpriteDocument& document, ImageRef ref, const std::string& path,
                        const PngImportChoice& choice, CommandPtr& step) {
-    if (Status s = check_image(document, ref, choice.palette); !s.ok()) return s;
+    ImageEntry entry;
+    if (Status s = find_readable_entry(document, ref, choice.palette, entry); !s.ok()) return s;
     std::vector<std::uint8_t> bytes;
     if (Status s = read_input_file(path, kMaxPngBytes, bytes); !s.ok()) return s;
-    const ImageCollection& collection =
-        document.collections[static_cast<std::size_t>(ref.collection)];
     PngImportOptions options;
     options.keepIndices = choice.keepIndices;
-    options.into = &collection;
+    options.into = entry.collection;
     options.slot = ref.slot;
     PixelImage pixels;
-    if (Status s = import_image_png(bytes, path,
-                                    collection.palettes[static_cast<std::size_t>(choice.palette)],
-                                    options, pixels);
-        !s.ok())
+    if (Status s = import_image_png(bytes, path, *entry.palette, options, pixels); !s.ok())
         return s;
     step = replace_image_command(
         choice.stepName, Refresh::ImageDetails, ref,
@@ -167,30 +210,24 @@
 // bytes were built in full.
 Status export_image(const SpriteDocument& document, ImageRef ref, int palette,
                     const std::string& path, bool rawByName) {
-    if (Status s = check_image(document, ref, palette); !s.ok()) return s;
-    const ImageCollection& col = document.collections[static_cast<std::size_t>(ref.collection)];
-    const CollectionImage& image = col.images[static_cast<std::size_t>(ref.slot)];
-    const Palette& colours = col.palettes[static_cast<std::size_t>(palette)];
+    ImageEntry entry;
+    if (Status s = find_readable_entry(document, ref, palette, entry); !s.ok()) return s;
     std::vector<std::uint8_t> bytes;
     // Raw output needs both the flag and a ".raw" ending; otherwise the image is exported as PNG.
-    if (rawByName && ends_with_raw(path)) {
-        PixelImage pixels;
-        if (Status s = decode_pixels(image, pixels); !s.ok()) return s;
-        bytes = raw_pixels(pixels, colours);
-    } else if (Status s = export_image_png(image, colours, bytes); !s.ok()) {
+    const bool raw = rawByName && ends_with_raw(path);
+    if (Status s = raw ? raw_of(entry, bytes)
+                       : export_image_png(*entry.image, *entry.palette, bytes);
+        !s.ok())
         return s;
-    }
     return write_file_atomically(path, bytes);
 }
 
 Status render_image(const SpriteDocument& document, ImageRef ref, const std::string& path) {
     // Palette 0 is the one checked, because rendering always draws with palette 0.
-    if (Status s = check_image(document, ref, 0); !s.ok()) return s;
-    const ImageCollection& col = document.collections[static_cast<std::size_t>(ref.collection)];
+    ImageEntry entry;
+    if (Status s = find_readable_entry(document, ref, 0, entry); !s.ok()) return s;
     std::vector<std::uint8_t> png;
-    if (Status s = png_of(col.images[static_cast<std::size_t>(ref.slot)], col.palettes[0], png);
-        !s.ok())
-        return s;
+    if (Status s = png_of(entry, png); !s.ok()) return s;
     return write_file_atomically(path, png);
 }
 
@@ -204,16 +241,7 @@
         const ImageCollection& col = document.collections[static_cast<std::size_t>(c)];
         if (!col.images_readable()) continue;
         for (int k = 0; k < col.slot_count(); ++k) {
-            const CollectionImage& image = col.images[static_cast<std::size_t>(k)];
-            // The message names the image. For example, slot 5 of collection 2 gives "Collection
-            // 2, image 5: " followed by the decode message.
-            if (Status s = decode_pixels(image, pixels); !s.ok())
-                return Status::failure("Collection " + std::to_string(c) + ", image " +
-                                       std::to_string(k) + ": " + s.message());
-            // The command is built, applied and then dropped, so it never enters any undo list.
-            replace_image_command("Recompress", Refresh::Preview, {c, k},
-                                  {encode_compact(pixels), image.width, image.height})
-                ->apply(document);
+            if (Status s = recompress_image(document, {c, k}, pixels); !s.ok()) return s;
         }
     }
     return Status::success();
